When a recovery copy cannot be written, the editor does not recover well. It makes no new attempt until the next change, so finished work stays unprotected even after the disk has room again. If the recovery folder could not be created at startup, creating it is never attempted again. If only the description fails, undoing to the previously kept work can leave the wrong copy on disk. The failure also remains reported after a copy is restored, or when nothing unsaved remains. Failed copies should be retried at the usual pace, and the reported failure should match reality.

The recovery copy exists for the moment when something goes wrong, so its behaviour after a failed write matters as much as its normal path. At present a failure is recorded by `setCopyFailure`, which stores it and emits `copyFailureChanged` if the state turned, and that is all. The single-shot `m_timer` has already fired by then, and in these lines only `changed()` starts it. I want a failure to lead back to a kept copy without the user having to touch the document.

Take a delay of 5000 ms and a user who paints one stroke at 10:00:00 on a full disk. The timer fires at about 10:00:05, the write fails and the failure is recorded. The user frees space at 10:00:20 and then only looks at the picture. Under the present lines no further attempt is made, and a crash at 10:10 loses the stroke. Under the new lines each failure starts the timer again, so the first attempt after 10:00:20 follows within about five seconds and succeeds. Its description still carries 10:00:00, because `work.changed` comes from `m_lastChange`, which a retry does not touch.

The natural place for the restart is `setCopyFailure`, since a refused lock and a failed write should both lead to a new attempt, and both are probably reported through it. It runs on the writing thread, however, and a `QTimer` may only be started from the thread it lives in. I therefore post a queued call to `this` with `QMetaObject::invokeMethod`. That call starts the timer only if it is not already active and `copyFailure()` still holds a value. A discard or a later success that arrives in between thus makes the posted call harmless.

I considered looping or sleeping on the writing thread until the write succeeds. That would be wrong here: `m_writer` has one thread so that copies and removals keep their order, and a waiting job would hold up everything behind it, including `flush()`. Going through the timer also means that each attempt asks `m_currentWork` again and writes the newest state rather than an old snapshot. The pace is the one that continuous painting already causes, so I see no need for a second interval.

The lock has a similar weakness. The constructor calls `mkpath` once and then tries the lock, while `writeDue` repeats only `tryLock(0)`. If the folder could not be created at startup, for instance because its parent was not yet writable, every later attempt fails for want of the folder, however often it is repeated. A small helper, `holdLock`, makes the folder and takes the lock if it is not held yet, and both places use it. When the lock is already held it returns at once, so the normal path does no extra file system work.

That early return also sets a limit I accept deliberately. `holdLock` does not recreate a folder that disappears while the lock is held. The lock object would still count as locked, but its file would be gone, and quietly putting copies into a fresh folder without a lock file would let another editor take them over. That case needs its own thought, and here it simply continues to report a failure.

The next problem is `m_written`, which is declared as what the own copy on disk holds, so that the same work is not written again. Now `writeDue` sets it only when both the document and its description succeed. But the document is replaced first. If the description then fails, the document file already holds the new work while `m_written` still tells of the old one.

Suppose work A is kept and `m_written` is A. The user paints, giving B; the document file becomes B, and the description fails. The user then undoes back to A. Under the present lines `m_written` still equals A, so the write is skipped as unnecessary, and the disk keeps B although A is believed to be kept. Under the new lines `m_written` is empty once B's document is in place, so A is written again together with its description.

The position of the reset matters. Clearing `m_written` before the first `replaceWhole` would look simpler, but it would be wrong when the document itself cannot be written: `replaceWhole` leaves the old file as it was, so A is still on disk and `m_written` is right. Returning to A on a full disk should then count as kept rather than fail again. So I reset it only after the document has been replaced and before the description is attempted.

Two places leave a failure standing that no longer applies. `writeDue` returns early when `m_currentWork` gives nothing, although `copyFailure()` promises none when there is nothing to keep. `restore` adopts a copy that is on disk as it stands, yet an earlier failure of this editor's previous copy survives it. Both now clear the failure. I do this through `m_writer`, because `copyFailureChanged` is documented as sent from the writing thread, and receivers may rely on that. Setting `m_written` in the same job in `restore` also keeps that member on the thread it belongs to.

For callers the interface stays the same. The window already asks `copyFailure()` together with whether the document is modified, so it will see the failure disappear by itself once a retry succeeds. Repeated failures do not emit the signal again, since it is sent only when the state turns. On destruction, a retry that is still waiting in the timer should get one last attempt through `flush()`, which I think is welcome.

Tests should pin down four things. With an obstacle at the document's path, a failure followed by removal of the obstacle must end in a written copy without another `changed()`, and with the original change time. With an obstacle only at the description's path, going from A to B and back to A must leave A in the document file. An editor whose folder could not be created must keep its work once that becomes possible. Finally, the failure must be gone after a restore, and after an attempt that finds nothing unsaved, once the writer has finished.

@@ -46,6 +46,16 @@
     return lock;
 }
 
+// Makes the folder and takes the editor's own lock in it, unless it is held
+// already. Either can fail at the start and succeed at a later copy.
+bool holdLock(const QString &folder, QLockFile &lock)
+{
+    if (lock.isLocked())
+        return true;
+    QDir().mkpath(folder);
+    return lock.tryLock(0);
+}
+
 // Takes a session's lock if its editor no longer runs. A lock that is not a
 // regular file is passed over: reading a pipe would wait for ever.
 std::unique_ptr<QLockFile> takeLock(const QString &folder, const QString &session)
@@ -77,9 +87,8 @@
     , m_currentWork(std::move(currentWork))
     , m_session(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
-    QDir().mkpath(m_folder);
     m_lock = lockFor(m_folder, m_session);
-    m_lock->tryLock(0);
+    holdLock(m_folder, *m_lock);
     m_writer.setMaxThreadCount(1);
     m_timer.setSingleShot(true);
     m_timer.setInterval(delayMs);
@@ -98,8 +107,8 @@
 void Recovery::changed()
 {
     m_lastChange = m_clock();
-    // Started by the first change, not restarted by the next: while painting
-    // goes on, a copy follows every few seconds.
+    // Started by the first change or by a copy that failed, not restarted by
+    // the next change: while painting goes on, a copy follows every few seconds.
     if (!m_timer.isActive())
         m_timer.start();
 }
@@ -133,25 +142,41 @@
 
 void Recovery::setCopyFailure(std::optional<core::WriteFailure> failure)
 {
+    const bool failed = failure.has_value();
     bool turned = false;
     {
         const QMutexLocker locked(&m_failureMutex);
-        turned = m_copyFailure.has_value() != failure.has_value();
+        turned = m_copyFailure.has_value() != failed;
         m_copyFailure = std::move(failure);
     }
     if (turned)
         emit copyFailureChanged();
+    if (!failed)
+        return;
+    // Tried again after the usual delay, even if no further change comes. The
+    // timer belongs to this object's thread, so it is started there, unless
+    // the failure is over by then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_timer.isActive() && copyFailure())
+                m_timer.start();
+        },
+        Qt::QueuedConnection);
 }
 
 void Recovery::writeDue()
 {
     std::optional<Work> unsaved = m_currentWork();
-    if (!unsaved)
+    if (!unsaved) {
+        // No work left to keep: a failure of an earlier copy is over.
+        m_writer.start([this] { setCopyFailure(std::nullopt); });
         return;
+    }
     Work work = std::move(*unsaved);
     work.changed = m_lastChange;
     // Without its lock, a copy could be taken over by the next editor while this one runs.
-    const bool locked = m_lock->isLocked() || m_lock->tryLock(0);
+    const bool locked = holdLock(m_folder, *m_lock);
     const QString lockFile = m_lock->fileName();
     const QString documentFile = documentPath(work.document.kind);
     const QString other =
@@ -174,8 +199,12 @@
         // The copy first, then what describes it: a description always names a whole copy.
         std::optional<core::WriteFailure> failure =
             core::replaceWhole(documentFile, core::writeDocument(work.document, core::ProgramVersion));
-        if (!failure)
+        if (!failure) {
+            // The file holds this work now, not what m_written tells of, even
+            // if the description fails: going back to that work writes it again.
+            m_written.reset();
             failure = core::replaceWhole(descriptionFile, QJsonDocument(description).toJson());
+        }
         if (!failure) {
             removePlainFile(other);
             m_written = work;
@@ -272,7 +301,12 @@
         }
     }
     m_session = copy.session;
-    m_written = Work{read.document, copy.fileName.value_or(QString()), copy.changed};
+    // The restored work is on disk already: a failure of the copy kept before
+    // it no longer counts.
+    m_writer.start([this, work = Work{read.document, copy.fileName.value_or(QString()), copy.changed}] {
+        m_written = work;
+        setCopyFailure(std::nullopt);
+    });
     return {read.document, {}, false};
 }
 
